On an x86 processor without AVX, the grid's pair test already takes four bodies at a time, but the bounds of the bodies and the cell of each one are still worked out one body at a time. These two steps go over all the bodies given to them, so they lag behind the rest of the pass on such machines. Please bring them to four at a time wherever SSE2 is available. Every body must land in exactly the cell it gets today, and the bounds, count and largest extent must stay the same. The sum of extents may differ by float rounding.

The narrow path has two loops that do one body per turn. `boundsNarrow` copies each body out with `set.point(i)` and hands it to `GridBounds::add`, and `cellsNarrow` does the same with `shape.cellOf`. The AVX versions of both jobs read the arrays directly, eight entries at a time. A processor with SSE2 but no AVX therefore gets scalar code for these two steps, although `NearSet::scan`, the narrow pair test, already works in groups of `NearSet::LANES`, which is four.

These loops matter because the broad phase calls `boundsOf` and `cellsOf` on its staged bodies as part of building the grid. Each is a plain pass over arrays with no decisions that depend on neighbouring bodies, so nothing in the work itself forces it to be scalar. Only the code for four lanes is missing.

I put the SSE2 groups inside the narrow functions and do not add a third pair of functions. `scan` is built in the same way: a `__SSE2__` section with plain code for other targets. Separate functions would need another branch at each dispatch point, and the scalar versions would sit unused in an ordinary x86-64 build and could draw a warning. With the groups inside, the scalar loop has one clear role: it finishes whatever the groups leave, and without SSE2 it does everything from the start.

For the bounds, each lane keeps its own minimum, maximum, sum and largest extent, and the lanes are combined at the end. `boundsWide` already has that last step written out for eight lanes. Copying it for four would leave two loops that must agree on which row of `v` holds which quantity. I move it into a small template, `acrossLanes`, which deduces the number of lanes from the array. It also sets the count, because both callers know how many bodies their groups covered.

The minimum, the maximum and the largest extent do not depend on the order in which bodies are taken, so they come out equal to today's. With fewer than four bodies no group runs: the lanes still hold plus and minus infinity and zero, `acrossLanes` returns what a fresh `GridBounds` holds, and the scalar loop adds the bodies. An empty set therefore gives the same empty bounds as before.

The sum is the one value that can change, because float addition depends on order. Take eight bodies with extents 2048 and then seven times 0.0001. Adding them one by one gives exactly 2048, since each 0.0001 is less than half the float spacing there, which is about 0.000244. In four lanes, three lanes reach 0.0002 each, and every one of those moves the total by one step, so the result is about 2048.0007. That is closer to the true sum. The header describes this field as enough for a mean that only draws a line, and the AVX version already adds in lanes, so I accept the difference.

The cells leave no such freedom. The header promises that `cellsOf` places bodies by exactly the operations of `GridShape`: subtract the corner, multiply by the cells per unit, hold to zero and to the last cell, then cut to a whole number. The four-lane code does these steps in that order, in floats, with the float members of the shape. `_mm_cvttps_epi32` cuts towards zero like the cast in `columnOf`, and holding the value to the grid first keeps it in range for the conversion.

One step has no direct SSE2 instruction. The AVX code multiplies the row by the number of columns with `_mm_mullo_epi32`, which belongs to SSE4.1. SSE2 offers `_mm_mul_epu32`, which multiplies only the even lanes, into 64-bit products. The helper `timesLow` does the even lanes, shifts both inputs down by one lane to do the odd ones, and interleaves the low halves. Multiplying in floats would be shorter, but a float stops holding every whole number above 2^24, so a very large grid could get wrong cells.

A worked case for the cells: let the corner be (0, 0), with 0.5 columns and 0.25 rows per unit, 10 columns, last column 9 and last row 4. The bodies (3, 1), (7, 5), (25, 9) and (-2, 30) get columns 1, 3, 9 and 0 and rows 0, 1, 2 and 4. The present loop yields cells 1, 13, 29 and 40 in four turns. The new code forms the products 0 and 20 in the even lanes and 10 and 40 in the odd ones, interleaves them to 0, 10, 20, 40, adds the columns and stores the same four numbers at once.

For the bounds, five bodies with x of 3, 7, 25, -2 and 10 and extents 1 to 5 show both parts at work. Today five calls of `add` give x from -2 to 25, a largest extent of 5, a sum of 15 and a count of 5. In the new code the first four bodies form a group that reaches -2 to 25, a largest extent of 4, a sum of 10 and a count of 4, and the scalar loop then adds the fifth. The result is the same in every field, as these small whole numbers add without rounding.

`cellsWide` ends with its own scalar loop for up to seven leftover bodies. I give `cellsNarrow` a starting position, so the wide version can pass it that remainder and four of the seven can go as a group. `cellsOf` passes 0 and covers the whole set. This is safe because a cell is the same whichever loop computes it. I leave the tail of `boundsWide` alone: it adds into bounds that already exist, and taking that tail in lanes would alter the order of its sum for no real gain. The results on an AVX machine thus stay as they are.

Memory access needs little care. A group runs only while `i + NearSet::LANES <= n`, so it reads no entry past the size and writes no cell past the last body, even though the arrays have padding. The loads and the store into `cells` are unaligned, since neither `NearSet` nor the caller promises alignment. Only the local array `v` is aligned, to the 16 bytes that `_mm_store_ps` requires.

Two comments become wrong and need mending. The one above the wide functions says that the narrow ones work one by one, and the one at the top of the file speaks only of the pair test when it gives the group sizes. The latter should also cover the bounds and the cells, and say what happens without SSE2.

A test should compare `cellsOf` with `cellOf` for each body, for set sizes from 0 to at least 17, so that every remainder after groups of four and eight occurs. It should include bodies outside the grid on all sides, a shape with a single row, and rows above zero in all four lanes, which would expose a mistake in the interleaving. For `boundsOf` it should require equality with repeated `add` for the count, the four bounds and the largest extent, and allow a small tolerance on the sum. An AVX machine reaches the four-lane bounds code in no case and the four-lane cells code only through the remainder, so the test also needs a run on a processor without AVX.

@@ -1,7 +1,8 @@
 #include "world/broad_phase_grid.h"
 
-// The grid's plan and its float test of every pair, four bodies at a time or, where the
-// processor has AVX, eight.
+// The grid's plan, the bounds and the cells of its bodies, and its float test of every
+// pair. All but the plan take four bodies at a time with SSE2, eight where the processor
+// has AVX, and one by one elsewhere.
 
 namespace {
 
@@ -84,18 +85,90 @@
         [&a](std::uint32_t at, std::size_t count) { a.note(at, count); });
 }
 
+/// The bounds of count bodies gathered in N lanes: v holds the lanes of x0, y0, x1, y1,
+/// the sum of the extents and the biggest of them, in this order.
+template <std::size_t N>
+GridBounds acrossLanes(const float (&v)[6][N], std::size_t count) {
+    GridBounds bounds;
+    for (std::size_t k = 0; k < N; ++k) {
+        bounds.x0 = std::min(bounds.x0, v[0][k]);
+        bounds.y0 = std::min(bounds.y0, v[1][k]);
+        bounds.x1 = std::max(bounds.x1, v[2][k]);
+        bounds.y1 = std::max(bounds.y1, v[3][k]);
+        bounds.sum += v[4][k];
+        bounds.biggest = std::max(bounds.biggest, v[5][k]);
+    }
+    bounds.count = static_cast<std::uint32_t>(count);
+    return bounds;
+}
+
+/// Four at a time where there is SSE2, and the rest one by one.
 GridBounds boundsNarrow(const NearSet& set) {
+    const std::size_t n = set.size();
     GridBounds bounds;
-    for (std::size_t i = 0; i < set.size(); ++i) bounds.add(set.point(i));
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const NearSet::Lanes lanes = set.lanes();
+    __m128 x0 = _mm_set1_ps(INFINITY), y0 = x0, x1 = _mm_set1_ps(-INFINITY), y1 = x1;
+    __m128 sum = _mm_setzero_ps(), biggest = sum;
+    for (; i + NearSet::LANES <= n; i += NearSet::LANES) {
+        const __m128 x = _mm_loadu_ps(lanes.x + i), y = _mm_loadu_ps(lanes.y + i);
+        const __m128 e = _mm_loadu_ps(lanes.extent + i);
+        x0 = _mm_min_ps(x0, x);
+        x1 = _mm_max_ps(x1, x);
+        y0 = _mm_min_ps(y0, y);
+        y1 = _mm_max_ps(y1, y);
+        sum = _mm_add_ps(sum, e);
+        biggest = _mm_max_ps(biggest, e);
+    }
+    alignas(16) float v[6][NearSet::LANES];
+    _mm_store_ps(v[0], x0);
+    _mm_store_ps(v[1], y0);
+    _mm_store_ps(v[2], x1);
+    _mm_store_ps(v[3], y1);
+    _mm_store_ps(v[4], sum);
+    _mm_store_ps(v[5], biggest);
+    bounds = acrossLanes(v, i);
+#endif
+    for (; i < n; ++i) bounds.add(set.point(i));
     return bounds;
 }
 
-void cellsNarrow(const NearSet& set, const GridShape& shape, std::uint32_t* cells) {
-    for (std::size_t i = 0; i < set.size(); ++i) cells[i] = shape.cellOf(set.point(i));
-}
-
-#if defined(NEAR_WIDE)
-// Both eight at a time, as the narrow ones do them one by one: min, max and sum are
+#if defined(__SSE2__)
+/// The low half of a * b in each lane. SSE2 multiplies only the even lanes, to whole
+/// products: the odd ones are moved down for a second turn.
+inline __m128i timesLow(__m128i a, __m128i b) {
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_si128(a, 4), _mm_srli_si128(b, 4));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+#endif
+
+/// The cells of the bodies at `from` and after, in groups as boundsNarrow() takes them.
+void cellsNarrow(const NearSet& set, const GridShape& shape, std::size_t from, std::uint32_t* cells) {
+    const std::size_t n = set.size();
+    std::size_t i = from;
+#if defined(__SSE2__)
+    const NearSet::Lanes lanes = set.lanes();
+    const __m128 cornerX = _mm_set1_ps(shape.cornerX), cornerY = _mm_set1_ps(shape.cornerY);
+    const __m128 perX = _mm_set1_ps(shape.columnsPerUnitF), perY = _mm_set1_ps(shape.rowsPerUnitF);
+    const __m128 lastX = _mm_set1_ps(shape.lastColumnF), lastY = _mm_set1_ps(shape.lastRowF);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128i columns = _mm_set1_epi32(static_cast<std::int32_t>(shape.columns));
+    for (; i + NearSet::LANES <= n; i += NearSet::LANES) {
+        const __m128 cx = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(lanes.x + i), cornerX), perX);
+        const __m128 cy = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(lanes.y + i), cornerY), perY);
+        const __m128i column = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(cx, zero), lastX));
+        const __m128i row = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(cy, zero), lastY));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i), _mm_add_epi32(timesLow(row, columns), column));
+    }
+#endif
+    for (; i < n; ++i) cells[i] = shape.cellOf(set.point(i));
+}
+
+#if defined(NEAR_WIDE)
+// Both as the narrow ones, but eight at a time: min, max and sum are
 // taken lane by lane and then across, and a cell with the same float operations, held
 // and cut as GridShape does, so that each body lands where cellOf() puts it.
 [[gnu::target("avx")]] GridBounds boundsWide(const NearSet& set) {
@@ -121,16 +194,7 @@
     _mm256_store_ps(v[3], y1);
     _mm256_store_ps(v[4], sum);
     _mm256_store_ps(v[5], biggest);
-    GridBounds bounds;
-    for (std::size_t k = 0; k < NearSet::WIDE_LANES; ++k) {
-        bounds.x0 = std::min(bounds.x0, v[0][k]);
-        bounds.y0 = std::min(bounds.y0, v[1][k]);
-        bounds.x1 = std::max(bounds.x1, v[2][k]);
-        bounds.y1 = std::max(bounds.y1, v[3][k]);
-        bounds.sum += v[4][k];
-        bounds.biggest = std::max(bounds.biggest, v[5][k]);
-    }
-    bounds.count = static_cast<std::uint32_t>(i);
+    GridBounds bounds = acrossLanes(v, i);
     for (; i < n; ++i) bounds.add(set.point(i));
     return bounds;
 }
@@ -154,7 +218,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i + 4), high);
     }
-    for (; i < n; ++i) cells[i] = shape.cellOf(set.point(i));
+    cellsNarrow(set, shape, i, cells);
 }
 
 struct WideScan {
@@ -244,7 +308,7 @@
         return;
     }
 #endif
-    cellsNarrow(set, shape, cells);
+    cellsNarrow(set, shape, 0, cells);
 }
 
 void findGridPairs(const NearSet& grid, const std::uint32_t* cellStart, const std::uint32_t* cellOfEntry,
